GetExtents reads every remaining element of a file and visits each point, yet the step that adds a point to the bounding box does more work than it needs. For every point of a line it asks for the element count again, goes through an index-checked accessor, copies three doubles although only two count, and then makes four separate comparisons. On large cadastral maps that overhead is repeated for each point. Please make this accumulation cheaper. The four bounds, the return value and the treatment of coordinates that are not numbers must stay exactly as they are.

GetExtents is the one operation here that touches a whole file: it loops on ReadNext until that returns 0 and adds every point it meets to an Extents object. Whatever happens per point is therefore multiplied by the number of points in the map. Reading and parsing the file probably still takes most of the time, so I do not expect a dramatic gain. The accumulation is pure overhead on top of that, though, and it can shrink without any change for callers.

For a line, the loop condition calls GetElementCount before every iteration, and the body calls GetElementPoint, which goes through ElementAt and its range check. That check protects hosts that pass an arbitrary index. Here the index comes from the loop itself and stays below the count, so the check can never fail. The point then travels through the local array point, three doubles wide, before Extents::Add reads the first two of them back.

Add itself makes four comparisons, each guarding its own assignment. In a line that moves about, the outcome of those comparisons depends on the data, and a compiler that keeps them as branches pays for mispredictions. The two minimums are treated identically, and so are the two maximums. That makes the work a natural fit for one pair operation per kind of bound, with no branch at all.

I want Extents to hold its bounds as two pairs, minimums and maximums, and to update both with one smaller-of and one larger-of operation per point. With SSE2 a pair is an __m128d, and the operations are _mm_min_pd and _mm_max_pd. The included headers, numbers.h among them, already use SSE2 intrinsics behind __SSE2__ with a plain alternative, so following that pattern brings no new kind of dependency into the program.

Without SSE2 the pair is a small struct of two doubles, and the same operations are written as conditional expressions. I keep the difference between the two builds down to the pair type and five tiny functions: MakePair, FirstOf, SecondOf, SmallerOf and LargerOf. Extents and GetExtents are then written once and do not care which variant is underneath. Two complete versions of Extents would be easier to let drift apart.

The delicate part is a coordinate that is not a number. The program provides for such coordinates elsewhere: the line record has a member, hasNoPlace, that covers that case. Today minimumFirst > point[0] is false for a NaN, so the bound stays. _mm_min_pd returns its second operand when either operand is a NaN, which means the point has to be the first operand and the bound the second. The same order is needed for _mm_max_pd.

Getting this order wrong would be a quiet bug. With the bound first, a NaN would replace the bound, and the next ordinary point would then replace the NaN, so every earlier minimum would be forgotten. The result would look plausible and be wrong. That is why I put a comment on SmallerOf and LargerOf saying that the operand order matters, and why the scalar variant tests the point against the bound in the same direction.

Equal values deserve the same care, because 0.0 and -0.0 compare equal while their bits differ. The present comparisons are strict, so the zero that was seen first stays. _mm_min_pd and _mm_max_pd return the second operand when both are zeros, which is again the bound. Infinities compare as usual in both forms: positive infinity never lowers a minimum and does raise a maximum. So the bounds agree bit for bit, not just numerically.

Take a line with the points (3, 7), (-2, 9) and (5, 1). Under the present lines the first point sets all four bounds, the second lowers the first minimum to -2 and raises the second maximum to 9, and the third gives 1 and 5. The result is -2, 1, 5, 9. On the way, the count is requested four times, the checked accessor runs three times, and twelve comparisons are made. The new lines reach the same four numbers with one read of the count, three minimum operations and three maximum operations.

A second example is a file whose only point is (NaN, 4). Today the second bounds both become 4, while the first ones keep 1.797693e308 and its negation, so Found is false and the result is 0. With the point as the first operand, the low half of each pair keeps its start value and the high half becomes 4. Found still compares each of the four values with its start value, so the result is again 0 and the host receives the same bounds.

For lines I add AddLine, which reads the count once and walks state.lineElements directly. Nothing in that loop changes the line, so a single count is enough. The elements are the same ones that the accessor would return, because ElementAt indexes the same container once its check has passed. A line without elements simply runs the loop zero times, as it does now. For a text, GetExtents hands the x and y of state.currentText straight to Add, so the scratch array disappears.

I considered going further and processing two elements at a time with separate accumulators, which would shorten the dependency chain between successive minimum operations. I decided against it. Merging two accumulators can change which of two zeros of opposite sign survives, and it needs extra code for odd counts. Each point also has to be parsed from text first, so the remaining latency hardly matters. One pair per point is the simpler place to stop.

The contract around the loop does not move. outOfMemory is still cleared before the scan and still forces the result to 0 afterwards, and ReadNext is called in the same way and just as often. The four output values are written in the same order, now taken out of the pairs with FirstOf and SecondOf. GetElementPoint, with its check, GetTextPoint and GetElementCount stay in place, because hosts call them by slot and depend on them.

A test should pin down the bounds of a file that mixes lines and texts, with the extreme values spread over different elements, so that a swapped coordinate or a swapped bound shows up. It should also cover a file without points, which must return 0 with the start values, and a NaN coordinate standing between ordinary points, where the earlier bounds have to survive. Running the same cases in a build without SSE2 would confirm that the two variants of the pair agree.

@@ -4,35 +4,94 @@
 #include "support/numbers.h"
 #include "vkm/coordinates.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace vemrado {
 
 namespace {
 
 // Start value of the bounds, slightly below the largest double.
 constexpr double extentsLimit = 1.797693e308;
+
+#if defined(__SSE2__)
+
+// The first two coordinates of a point, or the two bounds of one kind, handled at once.
+using CoordinatePair = __m128d;
+
+CoordinatePair MakePair(double first, double second) {
+    return _mm_set_pd(second, first);
+}
+double FirstOf(CoordinatePair pair) {
+    return _mm_cvtsd_f64(pair);
+}
+double SecondOf(CoordinatePair pair) {
+    return _mm_cvtsd_f64(_mm_unpackhi_pd(pair, pair));
+}
+
+// For each coordinate the point's where it is smaller, or larger, than the bound. The bound stays
+// where both are equal and where the point's is no number; the order of the operands matters for that.
+CoordinatePair SmallerOf(CoordinatePair point, CoordinatePair bounds) {
+    return _mm_min_pd(point, bounds);
+}
+CoordinatePair LargerOf(CoordinatePair point, CoordinatePair bounds) {
+    return _mm_max_pd(point, bounds);
+}
+
+#else
+
+// The same operations, one coordinate after the other.
+struct CoordinatePair {
+    double first;
+    double second;
+};
+
+CoordinatePair MakePair(double first, double second) {
+    return {first, second};
+}
+double FirstOf(CoordinatePair pair) {
+    return pair.first;
+}
+double SecondOf(CoordinatePair pair) {
+    return pair.second;
+}
+CoordinatePair SmallerOf(CoordinatePair point, CoordinatePair bounds) {
+    return {point.first < bounds.first ? point.first : bounds.first,
+            point.second < bounds.second ? point.second : bounds.second};
+}
+CoordinatePair LargerOf(CoordinatePair point, CoordinatePair bounds) {
+    return {point.first > bounds.first ? point.first : bounds.first,
+            point.second > bounds.second ? point.second : bounds.second};
+}
+
+#endif
 
 // The bounding box of the points seen so far.
 struct Extents {
     // The minimums start at the limit and the maximums at its negation, so the first Add replaces
     // all four.
-    double minimumFirst = extentsLimit;
-    double minimumSecond = extentsLimit;
-    double maximumFirst = -extentsLimit;
-    double maximumSecond = -extentsLimit;
-
-    // Only the first two coordinates count; the third is ignored.
-    void Add(const double* point) {
-        if (minimumFirst > point[0]) minimumFirst = point[0];
-        if (minimumSecond > point[1]) minimumSecond = point[1];
-        if (point[0] > maximumFirst) maximumFirst = point[0];
-        if (point[1] > maximumSecond) maximumSecond = point[1];
+    CoordinatePair minimums = MakePair(extentsLimit, extentsLimit);
+    CoordinatePair maximums = MakePair(-extentsLimit, -extentsLimit);
+
+    // Takes the first two coordinates of a point; the third does not count.
+    void Add(double first, double second) {
+        const CoordinatePair point = MakePair(first, second);
+        minimums = SmallerOf(point, minimums);
+        maximums = LargerOf(point, maximums);
+    }
+
+    // Adds the point of each element of a line.
+    void AddLine(const CVKMLineElements& elements) {
+        const size_t count = elements.Count();
+        for (size_t i = 0; i < count; ++i) Add(elements[i].x, elements[i].y);
     }
 
     // This stays false while any bound still holds its start value, that is, before the first
     // point.
     bool Found() const {
-        return minimumFirst != extentsLimit && minimumSecond != extentsLimit &&
-               maximumFirst != -extentsLimit && maximumSecond != -extentsLimit;
+        return FirstOf(minimums) != extentsLimit && SecondOf(minimums) != extentsLimit &&
+               FirstOf(maximums) != -extentsLimit && SecondOf(maximums) != -extentsLimit;
     }
 };
 
@@ -59,25 +118,20 @@
 int CVkmInput::GetExtents(double* minimumFirst, double* minimumSecond, double* maximumFirst,
                           double* maximumSecond) {
     Extents extents;
-    double point[3];
     // Cleared so that only allocation failures during this scan make the result 0.
     outOfMemory = false;
     while (const int kind = ReadNext()) {
         // A text adds its one point; a line adds each of its points.
         if (kind == 2) {
-            GetTextPoint(point);
-            extents.Add(point);
-            continue;
+            extents.Add(state.currentText.x, state.currentText.y);
+        } else {
+            extents.AddLine(state.lineElements);
         }
-        for (int i = 0; i < GetElementCount(); ++i) {
-            GetElementPoint(i, point);
-            extents.Add(point);
-        }
-    }
-    *minimumFirst = extents.minimumFirst;
-    *minimumSecond = extents.minimumSecond;
-    *maximumFirst = extents.maximumFirst;
-    *maximumSecond = extents.maximumSecond;
+    }
+    *minimumFirst = FirstOf(extents.minimums);
+    *minimumSecond = SecondOf(extents.minimums);
+    *maximumFirst = FirstOf(extents.maximums);
+    *maximumSecond = SecondOf(extents.maximums);
     // 1 only when at least one point was seen and no allocation failed.
     return extents.Found() && !outOfMemory ? 1 : 0;
 }
